When parsing the command line throws, the user gets a misleading report. `NimbaraRuntimeManageCli::Run` treats tracing as off even if `CF_TRACE` is set, so the console advises enabling `CF_TRACE` and the error message is lost. Such a failure should honour `CF_TRACE` as a failure in the command's later stages does: the message goes to the requested trace, and the hint appears only when tracing is off. Help and rejected command lines must still open no trace. If the failure report itself throws, the run should end quietly with status 1, without a second report.

`Run` calls `cli::NewCmdApp` inside a `try` block, and its two handlers pass a literal `false` as the `tracing` argument of `ReportFailure`. At that point `setUpTracing` has not been called, because its only call is in `RunCmdApp`, which needs a parsed `CmdApp`. So `false` correctly says that no logger is installed, but it says nothing about what the user asked for in `CF_TRACE`.

The effect is worse than a missing detail. `ReportFailure` prints the hint about `CF_TRACE` when tracing is off and sends the message to the trace log. `trace::Logger()` is the null logger until the entry installs another, so the message disappears. A user who has already set `CF_TRACE` is told to set it, and repeating the run gives the same answer.

Ordinary mistakes on the command line do not take this path. `NewCmdApp` returns them as `cli::Exit`, and `Run` passes on the status. Only an exception reaches the handlers, which is rare, but a rare and unexpected failure is exactly the one for which the message matters most.

The simplest remedy would be to call `setUpTracing` at the top of `Run`. I decide against it because `trace::NewLogger` creates the trace file and its missing directories, and prints a note when it cannot open the file. With that order, showing help would open a trace file, and a bad path would put a note in front of the help text. Today neither happens, since the `Exit` branch returns before tracing is touched. I therefore set up tracing in `Run` only once parsing has failed, just before the report. `RunCmdApp` keeps setting it up before the command's stages. The failing branch returns without calling `RunCmdApp`, so a run installs its logger at most once.

Setting up tracing inside the existing handlers would need yet another `try` within each `catch`, because `setUpTracing` can throw as well. The file already has the same pair of handlers twice, differing only in the `tracing` argument. `base::Result` offers a better shape: a small template, `guarded`, runs a callable that returns a `Result` and turns an escaping exception into a `base::Error`. It keeps the two existing texts, `e.what()` and "an unknown exception". After that, `Run` and `RunCmdApp` deal with one kind of failure and no longer need handlers of their own.

For parsing, the callable returns `base::Result<Parsed>`, where `Parsed` is the variant that `NewCmdApp` returns. The lambda needs that explicit return type, because otherwise it would return the bare variant, which cannot be built from a `base::Error`. In `RunCmdApp` the lambda returns the `base::Status` of `runCommand`, so deduction is enough there. `tracing` stays a local variable captured by reference. If `setUpTracing` throws, it is still `false` and the report shows the hint; if `runCommand` throws later, it holds the value that `setUpTracing` returned. Both cases match the present behaviour.

Take `CF_TRACE=/tmp/run.log` and a parser that throws `std::runtime_error("boom")`. The present lines call `ReportFailure` with the message "boom" and `false`, so the console shows the failure and the hint, `/tmp/run.log` is not opened, and the status is 1. With the new lines, `setUpTracing` passes the path to `trace::NewLogger` exactly as typed and returns `true`, because the folded value is not "false". The hint is gone, "boom" goes to `/tmp/run.log` if that file can be opened, and the status is still 1.

With `CF_TRACE=False` and the same exception, the folded value is "false", so `setUpTracing` returns `false`. The hint appears both before and after the change, which is right because tracing really is off. An unset variable gives the same result through the early return for an empty value. If setting up tracing throws after a parse failure, I keep the parse error as the one to report and treat tracing as off. The parse error is the reason why the run failed, and the trouble with tracing is secondary.

The report can throw too, for instance while it formats or writes the log entry. At present, such an exception from the `ReportFailure` call inside the `try` of `RunCmdApp` leads to a second report, and one thrown from a handler leaves the function. I put the report and the status into one helper, `fail`, which runs `ReportFailure` under `guarded`, discards the result and returns 1. Any second report disappears in that case. I accept this, because reporting again through a stream or logger that has just failed is unlikely to help.

No caller has to change. The signatures of `Run`, `RunCmdApp` and `ReportFailure` stay as they are, and so do the statuses for success, help and rejected lines. An error marked as told still reaches `ReportFailure` unchanged, since `guarded` returns whatever `Result` the callable gives. The comment on `setUpTracing` should say when it is called, because the late call in `Run` looks accidental without the reason.

A test needs a way to make parsing throw. An unknown help topic is written to `std::cerr`, so giving `std::cerr` a failing buffer and enabling exceptions for `badbit` probably does it, while `std::cout` stays usable; that still has to be checked. The test should pin down status 1 and no hint with `CF_TRACE` naming a file, the message in that file, and the hint with `CF_TRACE=false`. A further case should show that plain help with `CF_TRACE` naming a file does not create it.

@@ -24,6 +24,9 @@
 // Installs the trace logger that CF_TRACE asks for and tells whether tracing is on.
 // "true" and "false" count in any letter case; anything else is a file path, used exactly
 // as typed (lower-casing it would point the trace at another file).
+// Called at most once in a run: before the command's stages, or, when parsing failed, just
+// before that failure is reported. Help and rejected command lines do not get here, so they
+// open no trace file.
 bool setUpTracing() {
   const char* raw = std::getenv("CF_TRACE");
   std::string_view value = raw ? raw : "";
@@ -34,12 +37,35 @@
   return folded != "false";
 }
 
+// Gives what `road` returns, a base::Result of some kind. An exception that escapes it comes
+// back as an Error with the exception's text, so that the entry sees one kind of failure.
+template <class Road>
+auto guarded(const Road& road) -> decltype(road()) {
+  try {
+    return road();
+  } catch (const std::exception& e) {
+    return base::Error(e.what());
+  } catch (...) {
+    return base::Error("an unknown exception");
+  }
+}
+
 // The stages after parsing: access check, route lookup, building and running the action.
 base::Status runCommand(const cli::CmdApp& app) {
   TRY_ASSIGN(std::string appGuid, security::CanAccessApp(app.TargetAppName, std::cout));
   TRY_ASSIGN(std::string appUrl, agent::GetAppUrlByGuid(appGuid));
   TRY_ASSIGN(auto action, cli::CreateAction(app, appUrl, std::cout));
   return agent::DoAction(action.get());
+}
+
+// The end of a failed run: the one failure report, then the exit status. A report that
+// throws is given up; the status stays the same.
+int fail(const base::Error& error, bool tracing) {
+  (void)guarded([&]() -> base::Status {
+    ReportFailure(error, tracing, std::cout);
+    return {};
+  });
+  return 1;
 }
 
 }  // namespace
@@ -70,33 +96,28 @@
 int NimbaraRuntimeManageCli::Run(host::CliConnection& connection,
                                  const std::vector<std::string>& args) {
   resource::SetCliConnection(&connection);
-  try {
-    auto parsed = cli::NewCmdApp(args, std::cout, std::cerr);
-    if (const auto* exit = std::get_if<cli::Exit>(&parsed)) return exit->status;
-    return RunCmdApp(connection, std::get<cli::CmdApp>(parsed));
-  } catch (const std::exception& e) {
-    ReportFailure(base::Error(e.what()), false, std::cout);
-  } catch (...) {
-    ReportFailure(base::Error("an unknown exception"), false, std::cout);
+  using Parsed = std::variant<cli::CmdApp, cli::Exit>;
+  auto parsed = guarded([&]() -> base::Result<Parsed> {
+    return cli::NewCmdApp(args, std::cout, std::cerr);
+  });
+  if (!parsed.ok()) {
+    // The parser's error is the one to report, even when tracing cannot be set up.
+    auto tracing = guarded([]() -> base::Result<bool> { return setUpTracing(); });
+    return fail(parsed.error(), tracing.ok() && *tracing);
   }
-  return 1;
+  if (const auto* exit = std::get_if<cli::Exit>(&*parsed)) return exit->status;
+  return RunCmdApp(connection, std::get<cli::CmdApp>(*parsed));
 }
 
 int RunCmdApp(host::CliConnection& connection, const cli::CmdApp& app) {
   bool tracing = false;
   resource::SetCliConnection(&connection);
   // Anything that escapes the road still ends in the one failure report.
-  try {
+  base::Status status = guarded([&] {
     tracing = setUpTracing();
-    base::Status status = runCommand(app);
-    if (status.ok()) return 0;
-    ReportFailure(status.error(), tracing, std::cout);
-  } catch (const std::exception& e) {
-    ReportFailure(base::Error(e.what()), tracing, std::cout);
-  } catch (...) {
-    ReportFailure(base::Error("an unknown exception"), tracing, std::cout);
-  }
-  return 1;
+    return runCommand(app);
+  });
+  return status.ok() ? 0 : fail(status.error(), tracing);
 }
 
 }  // namespace entry
